The tests of the now-playing publisher never check a volume value on its way through, in either direction. A volume lost or altered between the engine and the desktop would go unnoticed. Please cover the volume reaching the now-playing center, a volume asked for by the desktop arriving at the source with its value, and a volume change when there is no center.

The publisher has a public volumeChanged(), and its Source interface promises that a volume request carries the volume asked for. The tests exercise neither promise. RecordingNowPlayingSource even names its second argument positionSeconds and says that requests without a position are recorded with 0, which describes seeks and toggles but not volume. The test without a center says that each public step is called once, yet it calls trackChanged(), refresh(), notifySeeked() and clear() and leaves volumeChanged() out, so its comment promises more than the test does.

I want one test per direction, because they fail for different reasons. Outwards, the call is direct: FakeNowPlayingCenter keeps the last volume in an optional that is empty until it is told one. The test can therefore check that it starts empty and then compare after each call. Inwards, the command goes through the event loop, so the test sends, checks that no request has arrived yet, runs waitUntilIdle() and compares the recorded list. Adding volume commands to the existing delivery test is possible, but that test is about the state at delivery, and a failure there would be harder to read.

The values matter. Outwards I use 0.25, 0 and 1, which takes in both ends of the range. For 0.25 the center must hold 0.25; a publisher that drops the call leaves the optional empty and fails at once. Inwards I send 0.25 and then 0 while the state is stopped, and expect two volume requests with exactly those values in that order. If the publisher handed on 0 for the first command, no present check of the recorded requests would notice, whereas the new comparison fails. The trailing 0 shows that silence is a real request and is not dropped as a missing value. These numbers are exact in binary, so plain equality is safe.

I keep to values within 0 to 1. NowPlayingCenter says that the volume in a command is not yet clamped, but it does not say who clamps it, so an out-of-range case would pin down a decision that these tests have no ground for. The publisher's implementation still has to be checked against the new expectations, though its header supports them: the request carries the volume, delivery is on a later turn of the event loop, and the center may be none.

Two smaller things follow. The recording source's parameter becomes value and its comment names both the position and the volume, since a recorded volume of 0.25 would contradict the present wording; the recorded pairs themselves stay the same. In the test without a center I call volumeChanged(0.5) next to the other steps. It needs no expectation of its own, because the point is that the call is harmless with a null center, and the comment about calling each public step then holds for the volume too.

@@ -21,10 +21,11 @@
     // Hands out whatever the test has set at the moment of the call, so a change to now reaches
     // the center at the publisher's next read.
     NowPlayingSnapshot nowPlayingSnapshot() const override { return now; }
-    void remoteRequested(RemoteRequest request, double positionSeconds) override
+    void remoteRequested(RemoteRequest request, double value) override
     {
-        // Requests without a position of their own are recorded with 0.
-        requests.append({request, positionSeconds});
+        // The value is the position of a seek or the volume of a volume request; the other
+        // requests are recorded with 0.
+        requests.append({request, value});
     }
 
     NowPlayingSnapshot now;
@@ -207,6 +208,30 @@
                                                        {RemoteRequest::togglePlayback, 0}}));
 }
 
+TEST_F(NowPlayingPublisherTest, VolumeIsPassedOnToTheCenter)
+{
+    // The volume is no part of the snapshot, so the center knows none until it is told.
+    EXPECT_FALSE(center->volume);
+    for (const double volume : {0.25, 0.0, 1.0}) {
+        SCOPED_TRACE(volume);
+        publisher.volumeChanged(volume);
+        EXPECT_EQ(center->volume, volume);
+    }
+}
+
+// The desktop may set the volume while nothing plays; the request carries the volume asked for.
+TEST_F(NowPlayingPublisherTest, VolumeCommandsAreHandedOnWithTheirValue)
+{
+    now.state = PlaybackState::stopped;
+    center->send(RemoteCommand::changeVolume, 0.25);
+    // Silence is a volume like any other and must not be taken for a missing value.
+    center->send(RemoteCommand::changeVolume, 0);
+    EXPECT_TRUE(requests.isEmpty()) << "handed on later, not inside the sender's call";
+    waitUntilIdle();
+    EXPECT_EQ(requests,
+              (QList<std::pair<RemoteRequest, double>>{{RemoteRequest::volume, 0.25}, {RemoteRequest::volume, 0}}));
+}
+
 TEST(NowPlayingPublisherWithoutCenter, PublishesNothingAndKeepsWorking)
 {
     RecordingNowPlayingSource source;
@@ -218,6 +243,7 @@
     publisher.trackChanged(makeTrack("1"));
     publisher.refresh();
     publisher.notifySeeked(3);
+    publisher.volumeChanged(0.5);
     publisher.clear();
     EXPECT_FALSE(publisher.artwork());
 }
